The wipe tests repeat the same setup in several places. The view over a secret-storage slot is built by hand in two places, and only one of them checks the pointer first. The fallible factories each need their own success check before the wipe check can run. The Ed25519 test spells out one construction twice.

Please remove this repetition while keeping what the tests check today. In the key pair union test, a failure should also say which kind of key it concerns, and a problem with the P-256 case should not keep the Ed25519 case from running.

The wipe tests revolve around one operation: taking the pointer that `secret_of` returns and viewing `secret_storage::slot_size` bytes from there as `std::byte`. Both `expect_wiped_on_release` and the move-assignment test write out that expression themselves. The two copies already differ. The helper asserts that the pointer is not null before it builds the span, whereas the move-assignment test passes the result of `secret_of(*target)` straight into `std::span`.

That difference matters only when something else is already broken, but a wipe test exists for exactly that situation. If `secret_of` gave a null pointer in the move-assignment test, the present lines would build a span of `slot_size` bytes at address zero, and `contains` would then read through it. The test would probably crash instead of failing with a readable message. One function that turns a key pair into its slot, and returns an empty span when there is no pointer, settles this for both places.

I put that function on top of `secret_of` and leave `secret_of` as it is. I could instead make every `secret_of` overload return a slot span, but then each software overload would need its own null handling, or a further helper. A single template, `slot_of`, needs the check once and works for the concrete key pairs as well as for the `Keypair` union, because `secret_of` already visits the union's alternatives.

The helper's null assertion must not get weaker. `ASSERT_NE(slot_start, nullptr)` becomes `ASSERT_FALSE(slot.empty())`. The two are equivalent as long as `slot_size` is greater than zero, which it must be for a slot to hold a 32-byte secret. The move-assignment test needs no extra assertion. Its existing `ASSERT_TRUE(contains(slot, p256_secret))` fails on an empty span, since a 32-byte needle cannot be found in zero bytes.

The second repetition is the pattern around factories that can fail. `ecc_compact::Keypair::from_secret` and `Keypair::try_from` both return a `Result`, so the P-256 test and both halves of the union test store the result, assert `has_value()`, and then move the value into the helper. I add an overload of `expect_wiped_on_release` that takes a `Result<K>&&`, makes that assertion itself and forwards the key pair. Overload resolution is unambiguous: for a `Result` argument both templates match, and the one that names `Result<K>` is more specialised. For a plain key pair only the general template matches, so the inner call cannot recurse.

Calling `.value()` at each call site would be shorter still, but it would turn a refused key into an uncaught exception. I prefer to keep the assertion, and since it now lives in one place, it can also print the error's `message()`. That text is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

Moving the assertion into a helper has a cost: the failure is reported at the helper's line and no longer at the line in the test. For the P-256 test this is harmless, because that test makes a single call. For the union test it is not. That test calls the helper twice, so even today a message such as "secret left behind after release" does not say whether the P-256 or the Ed25519 key caused it. I therefore turn the two halves into a small table of cases and run each under a `SCOPED_TRACE` that names the kind of key.

Two inputs show the effect. The P-256 case passes the tag byte `00` followed by the 32 secret bytes, 33 bytes in total, and the Ed25519 case passes `01`, the 32 secret bytes and 32 public bytes, 65 in total. Suppose `try_from` refused the first input. Under the present lines, `ASSERT_TRUE(p256.has_value())` ends the test and the Ed25519 key is never tried. Under the new lines, the fatal assertion returns only from the helper, the report carries the "P-256" trace and the error text, and the loop goes on to the Ed25519 key. When both inputs are accepted, each case goes through the same wipe checks as before.

The Ed25519 test builds the same fixed-extent span twice from a pointer and the literal 32. I take it once with `std::span(ed25519_secret).first<32>()`, which has the exact type that `from_private_key` expects. The test must still create two key pairs, because its last check is that releasing one leaves the other intact. The first keeps its name and stays alive, while the second becomes a temporary handed directly to the helper.

Lifetimes deserve a check, because several named objects become temporaries. A temporary bound to the helper's rvalue reference lives until the end of the full expression, so the helper can still search the moved-from object after the move. In the `Result` overload, the moved-from key pair sits inside `made`, which likewise outlives the inner call.

No new test is needed, since this is a reshaping of existing ones. What has to hold is that every assertion survives: the creation check, the presence of a slot, the secret being in that slot before release, and its absence from both objects and from the slot afterwards. The move-assignment test keeps its own checks, and only the way it obtains the slot changes.

@@ -37,6 +37,14 @@
   return std::visit([](const auto& alt) { return secret_of(alt); }, k.repr());
 }
 
+// The whole secret-storage slot that holds the key pair's secret; empty when it has none.
+template <class K>
+std::span<const std::byte> slot_of(const K& keypair) {
+  const auto* start = secret_of(keypair);
+  if (start == nullptr) return {};
+  return std::as_bytes(std::span(start, secret_storage::slot_size));
+}
+
 // Moves `keypair` into the owned buffer and checks that neither object holds the secret itself,
 // that its slot does, and that the slot is scrubbed once the key pair is destroyed in place.
 template <class K>
@@ -47,47 +55,58 @@
   K* placed = new (storage) K(std::move(keypair));
   EXPECT_FALSE(contains(source, secret)) << "the moved-from key pair holds the secret";
   EXPECT_FALSE(contains(storage, secret)) << "the key pair holds a copy outside secret storage";
-  const auto* slot_start = secret_of(*placed);
-  ASSERT_NE(slot_start, nullptr);
-  const auto slot = std::as_bytes(std::span(slot_start, secret_storage::slot_size));
+  const auto slot = slot_of(*placed);
+  ASSERT_FALSE(slot.empty()) << "the key pair has no slot to search";
   ASSERT_TRUE(contains(slot, secret)) << "secret not in its slot; this test cannot see it";
   std::destroy_at(placed);
   // The slot stays mapped after release (pages are kept for reuse), so it can be read here.
   EXPECT_FALSE(contains(slot, secret)) << "secret left behind after release";
 }
 
+// The same for a key pair whose making can fail, which it must not have done.
+template <class K>
+void expect_wiped_on_release(Result<K>&& made, const Bytes& secret) {
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  expect_wiped_on_release(std::move(*made), secret);
+}
+
 TEST(SecretWipe, P256KeyPairScrubsItsScalarWhenReleased) {
-  auto keypair = ecc_compact::Keypair::from_secret(Network::Main, p256_secret);
-  ASSERT_TRUE(keypair.has_value());
-  expect_wiped_on_release(std::move(*keypair), p256_secret);
+  expect_wiped_on_release(ecc_compact::Keypair::from_secret(Network::Main, p256_secret),
+                          p256_secret);
 }
 
 TEST(SecretWipe, Ed25519KeyPairScrubsItsPrivateKeyWhenReleased) {
-  const auto keypair = ed25519::Keypair::from_private_key(
-      Network::Main, std::span<const std::uint8_t, 32>(ed25519_secret.data(), 32));
-  auto copy = ed25519::Keypair::from_private_key(
-      Network::Main, std::span<const std::uint8_t, 32>(ed25519_secret.data(), 32));
-  expect_wiped_on_release(std::move(copy), ed25519_secret);
+  const auto private_key = std::span(ed25519_secret).first<32>();
+  const auto keypair = ed25519::Keypair::from_private_key(Network::Main, private_key);
+  expect_wiped_on_release(ed25519::Keypair::from_private_key(Network::Main, private_key),
+                          ed25519_secret);
   // Releasing one key pair leaves another with the same secret intact.
   EXPECT_EQ(to_hex(keypair.private_key()), to_hex(ed25519_secret));
 }
 
 TEST(SecretWipe, KeyPairUnionScrubsWhicheverKeyItHolds) {
-  auto p256 = Keypair::try_from(concat(hex("00"), p256_secret));
-  ASSERT_TRUE(p256.has_value());
-  expect_wiped_on_release(std::move(*p256), p256_secret);
-
-  auto ed = Keypair::try_from(concat(concat(hex("01"), ed25519_secret),
-                                     hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")));
-  ASSERT_TRUE(ed.has_value());
-  expect_wiped_on_release(std::move(*ed), ed25519_secret);
+  const struct {
+    const char* kind;
+    Bytes key_bytes;
+    const Bytes& secret;
+  } cases[] = {
+      {"P-256", concat(hex("00"), p256_secret), p256_secret},
+      {"Ed25519",
+       concat(concat(hex("01"), ed25519_secret),
+              hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")),
+       ed25519_secret},
+  };
+  for (const auto& [kind, key_bytes, secret] : cases) {
+    SCOPED_TRACE(kind);
+    expect_wiped_on_release(Keypair::try_from(key_bytes), secret);
+  }
 }
 
 TEST(SecretWipe, MoveAssignmentScrubsTheSecretItReplaces) {
   auto target = ecc_compact::Keypair::from_secret(Network::Main, p256_secret);
   auto other = ecc_compact::Keypair::from_secret(Network::Test, Bytes(32, 0x01));
   ASSERT_TRUE(target.has_value() && other.has_value());
-  const auto slot = std::as_bytes(std::span(secret_of(*target), secret_storage::slot_size));
+  const auto slot = slot_of(*target);
   ASSERT_TRUE(contains(slot, p256_secret));
   *target = std::move(*other);
   EXPECT_FALSE(contains(slot, p256_secret)) << "the replaced scalar is still in its slot";
